When the built-bundle check for dormant code fails, it lists at most the first twenty names in alphabetical order, and it doesn't say which dormant library they belong to. One large class can fill that list and hide everything else that was linked in. When nm cannot read a binary, the skip or failure gives no reason.

A failure should show every dormant library, and the object file inside it where nm reports one, that the program carries code from, with a few example names for each. Trouble with nm should come with its cause. What passes, fails or skips must stay as it is.

The dormant-code check compares the names that nm reports for the dormant libraries with the names it reports for each program. Any name found on both sides means dormant code has been linked in. That verdict is sound and I want to keep it. The weakness is in what the check says when it fails, because the information needed to act on a failure is discarded before the message is built.

The first loss happens in the loop over the libraries. Each library's names are merged into one `QSet<QString>` with `unite`, and from then on nothing records which library a name came from. The intersection with a program's names is therefore a flat list. Someone reading it has to search the sources to find out which library reached the link line.

The second loss is the cut to twenty. The names are sorted and `carried.mid(0, 20)` is shown, with no sign that anything was left out. Suppose a program carries thirty members of a class `Alpha` and one function `Zulu::run()`. The present message shows twenty `Alpha` names and never mentions `Zulu::run()`. The reader removes one dependency, runs the check again and only then discovers the second one.

The third loss is in the helper that runs nm. A single condition covers a failed wait, a crash and a non-zero exit, and all three return `std::nullopt`. The skip message can then say only that nm cannot read the library, and the assertion for a program prints only its path. A missing nm, a timeout and an unreadable file need different remedies, yet they look identical. This matters most for the skip, because a skipped check is easily mistaken for a harmless one.

nm already supplies most of what is needed. For an archive it prints a line such as `Log.cpp.o:` before the symbols of each object file. The present loop ignores such a line because it has fewer than three fields. If I remember the latest of these lines while parsing, every name can carry its object file at almost no cost. That level of detail is useful because a linker normally pulls in an archive one object file at a time, so the object file is usually the real unit of the mistake.

I split the helper into two steps. `listDefinitions` runs nm and returns a `Listing`, which holds either the text or a failure reason. `ownDefinitions` takes that text and returns a hash from each name to its archive member. I could have kept one function with a richer return type, but then the parsing could be exercised only by running nm on a real file. With the split, a fixed piece of text is enough to test the new parsing. Without such a test, a mistake there would stay unnoticed until the day the check fails and its message is needed.

The failure texts follow the three ways the present condition can trip. If the wait fails, the reason is "nm did not finish: " followed by the error string from `QProcess`, which covers both a program that cannot be started and the one-minute limit. A crash gives "nm crashed". A non-zero exit gives the exit code and whatever nm wrote to standard error. Each text has a fixed beginning, so `failure` is never empty when something went wrong, and testing it for emptiness is a safe replacement for testing the optional. After that nothing in this code needs `std::optional` by name, so its include can go, and `QSet` gives way to `QHash` and `QMap`.

The rule for what counts as a definition has to stay exactly as it is. A line still needs at least three fields and a one-character type found in `TDBR`, and the name is still taken from the same offset. The member line is considered only when that test fails and the line ends in a colon. For `0000000000000000 T Log::add(int, char)`, the address has sixteen characters, so `mid` starts at nineteen and yields `Log::add(int, char)` both before and after the change. The difference is that the name is now stored with `Log.cpp.o` if that was the last member line.

A program, or a library that isn't an archive, normally has no member lines. Its names then get an empty member, and the place is reported as the library's file name alone. I don't want to assume that every dormant library is a static archive, so this case has to work without special treatment. If one archive defines the same strong name in two object files, the later one wins, which is acceptable for a diagnostic and does not affect the verdict.

Two different libraries may also define the same name. For that reason `dormant` maps each name to a list of places instead of a single one, and a carried name appears under each of them. Picking one library arbitrarily could send the reader to the wrong dependency. The number of keys is still the number of distinct names, exactly as with the set, so the requirement of over a hundred names that guards against an empty comparison keeps its meaning.

For each program I group the shared names by place in a `QMap`, which keeps the places in a stable order. The names of each place are sorted because hash iteration order is not stable, and the first five are shown after the total count. In the example above, and assuming the two classes live in separate object files, the message now has one line for the `Alpha` object file with a count of 30 and five names, and a second line for the `Zulu` object file with a count of 1. I join the names with semicolons, since demangled signatures contain commas themselves.

I considered simply raising the limit of twenty or printing everything. That would bring `Zulu::run()` into view eventually, but a large library would bury it in a long message, and the reader would still have to work out where each name belongs. Grouping solves both problems. The number of lines depends on how many object files were linked in, which is about the number of things there are to fix.

The conditions themselves must not move. `carried` is empty exactly when the old intersection was empty, because every name in `dormant` has at least one place. An nm failure on a dormant library still skips the test, and on a program it still fails an assertion. I am leaving the skip as a skip, because turning it into a failure would change the result on a machine without nm, and that is a separate decision.

The new test feeds `ownDefinitions` a small archive listing with a global function, a local function and a weak one in the first member, and a zeroed variable in the second. It expects two names, each with its own member, and the function's name whole despite the space in its parameter list. It then parses a single `main` line with no member line before it and expects an empty member. That pins both shapes of nm output the report relies on, without needing nm to be installed.

@@ -5,12 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
-#include <optional>
 
 namespace {
 
@@ -28,32 +27,75 @@
     return outer() + QStringLiteral("/Contents/MacOS/" NULLWELL_PRODUCT ".app");
 }
 
-// The functions and data a binary or library defines itself, demangled; weak definitions (inline
-// functions, templates) are left out, as every user of a header defines them. Nothing when nm
-// cannot be run.
-std::optional<QSet<QString>> ownDefinitions(const QString &path)
+// What nm lists for a binary or library, or the reason there is no listing.
+struct Listing
+{
+    QByteArray text;
+    QString failure; // empty when nm succeeded
+};
+
+Listing listDefinitions(const QString &path)
 {
     QProcess nm;
     // -C demangles the names and --defined-only drops symbols that are only referenced; the wait
-    // is capped at a minute, and a timeout, crash or non-zero exit all give nullopt.
+    // is capped at a minute, and a timeout, crash or non-zero exit all give a reason and no text.
     nm.start(QStringLiteral("nm"), {QStringLiteral("-C"), QStringLiteral("--defined-only"), path});
-    if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0)
-        return std::nullopt;
-    QSet<QString> names;
-    for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
+    if (!nm.waitForFinished(60000))
+        return {{}, QStringLiteral("nm did not finish: ") + nm.errorString()};
+    if (nm.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("nm crashed")};
+    if (nm.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(nm.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("nm exited with %1: %2").arg(nm.exitCode()).arg(message)};
+    }
+    return {nm.readAllStandardOutput(), {}};
+}
+
+// The functions and data a listing defines itself, demangled, each with the archive member that
+// holds it (empty outside an archive); weak definitions (inline functions, templates) are left
+// out, as every user of a header defines them.
+QHash<QString, QString> ownDefinitions(const QByteArray &listing)
+{
+    QHash<QString, QString> names;
+    QString member;
+    for (const QByteArray &line : listing.split('\n')) {
         // "0000000000001234 T Class::method()"
         const QList<QByteArray> fields = line.split(' ');
         // Uppercase T, D, B and R mark global code, initialised, zeroed and read-only data; weak
         // (W, V) and lowercase local symbols fail this test. The name starts after the address, a
         // space, the letter and a space, so mid keeps a demangled name such as "Class::method(int,
         // char)" whole despite its spaces.
-        if (fields.size() >= 3 && fields[1].size() == 1 && QByteArray("TDBR").contains(fields[1]))
-            names.insert(QString::fromUtf8(line.mid(fields[0].size() + 3)));
+        if (fields.size() >= 3 && fields[1].size() == 1 && QByteArray("TDBR").contains(fields[1])) {
+            names.insert(QString::fromUtf8(line.mid(fields[0].size() + 3)), member);
+        } else if (line.endsWith(':')) {
+            // "Class.cpp.o:" comes before the symbols of that object file in an archive.
+            member = QString::fromUtf8(line.chopped(1));
+        }
     }
     return names;
 }
 
 } // namespace
+
+TEST(BuiltBundle, DefinitionsKeepTheirArchiveMember)
+{
+    const QByteArray listing("Log.cpp.o:\n"
+                             "0000000000000000 T Log::add(int, char)\n"
+                             "0000000000000040 t helper()\n"
+                             "0000000000000000 W Log::size()\n"
+                             "\n"
+                             "Wipe.cpp.o:\n"
+                             "0000000000000000 B Wipe::passes\n");
+    const QHash<QString, QString> names = ownDefinitions(listing);
+    EXPECT_EQ(names.size(), 2) << "local and weak definitions are left out";
+    EXPECT_EQ(names.value(QStringLiteral("Log::add(int, char)")), QStringLiteral("Log.cpp.o"));
+    EXPECT_EQ(names.value(QStringLiteral("Wipe::passes")), QStringLiteral("Wipe.cpp.o"));
+
+    // A program's listing has no member lines.
+    const QHash<QString, QString> program = ownDefinitions(QByteArray("0000000000001234 T main\n"));
+    EXPECT_TRUE(program.contains(QStringLiteral("main")));
+    EXPECT_TRUE(program.value(QStringLiteral("main")).isEmpty());
+}
 
 TEST(BuiltBundle, HasTheNestedLayout)
 {
@@ -125,14 +167,20 @@
 
 TEST(BuiltBundle, NeitherProgramCarriesTheDormantCode)
 {
-    QSet<QString> dormant;
+    // Each dormant name with the places that define it, such as "libold.a(Class.cpp.o)".
+    QHash<QString, QStringList> dormant;
     // The dormant libraries come as one '|'-separated list; every symbol any of them defines
     // counts as dormant.
     for (const QString &library : QStringLiteral(NULLWELL_DORMANT_LIBRARIES).split(QLatin1Char('|'))) {
-        const std::optional<QSet<QString>> defined = ownDefinitions(library);
-        if (!defined)
-            GTEST_SKIP() << "nm cannot read " << library.toStdString();
-        dormant.unite(*defined);
+        const Listing listing = listDefinitions(library);
+        if (!listing.failure.isEmpty())
+            GTEST_SKIP() << "nm cannot read " << library.toStdString() << ": " << listing.failure.toStdString();
+        const QHash<QString, QString> defined = ownDefinitions(listing.text);
+        const QString file = QFileInfo(library).fileName();
+        for (auto it = defined.cbegin(); it != defined.cend(); ++it) {
+            const QString place = it.value().isEmpty() ? file : QStringLiteral("%1(%2)").arg(file, it.value());
+            dormant[it.key()] << place;
+        }
     }
     // Over a hundred names shows the libraries really were read, so an empty intersection below
     // means something.
@@ -142,14 +190,25 @@
     if (NULLWELL_HAVE_MAIN_PROGRAM)
         programs << inner() + QStringLiteral("/Contents/MacOS/" NULLWELL_PRODUCT);
     for (const QString &program : programs) {
-        std::optional<QSet<QString>> defined = ownDefinitions(program);
-        ASSERT_TRUE(defined) << program.toStdString();
-        ASSERT_FALSE(defined->isEmpty()) << program.toStdString();
+        const Listing listing = listDefinitions(program);
+        ASSERT_TRUE(listing.failure.isEmpty()) << program.toStdString() << ": " << listing.failure.toStdString();
+        const QHash<QString, QString> defined = ownDefinitions(listing.text);
+        ASSERT_FALSE(defined.isEmpty()) << program.toStdString();
         // A name a program defines that a dormant library also defines means that code was linked
-        // in; sorting keeps the first twenty shown stable between runs.
-        QStringList carried = defined->intersect(dormant).values();
-        carried.sort();
-        EXPECT_TRUE(carried.isEmpty()) << program.toStdString() << " carries: "
-                                       << carried.mid(0, 20).join(QStringLiteral(", ")).toStdString();
-    }
-}
+        // in. The names are grouped by the place they come from, so that one large class cannot
+        // hide the others; sorting keeps the first five shown of each stable between runs.
+        QMap<QString, QStringList> carried;
+        for (auto it = defined.cbegin(); it != defined.cend(); ++it) {
+            const QStringList places = dormant.value(it.key());
+            for (const QString &place : places)
+                carried[place] << it.key();
+        }
+        QString report;
+        for (auto it = carried.begin(); it != carried.end(); ++it) {
+            it->sort();
+            report += QStringLiteral("\n  %1, names: %2, first: ").arg(it.key()).arg(it->size());
+            report += it->mid(0, 5).join(QStringLiteral("; "));
+        }
+        EXPECT_TRUE(carried.isEmpty()) << program.toStdString() << " carries:" << report.toStdString();
+    }
+}
